A gzip body may consist of several members placed one after another. Today we decode the first member, drop the rest without a word and report success, so the caller receives a truncated body as if it were complete. We want all members decoded in order, however the body is split into chunks. A later member that is damaged or cut off should fail the body just as the first one would. Trailing bytes that do not begin another member, or are too few to tell, should still be ignored, and deflate bodies should behave as they do now.

The gap is in how `inflateSome` treats `Z_STREAM_END`. It sets `ended_` and breaks out of the loop, whatever remains in `z.avail_in`, and once `ended_` is set, `feed` drops every later byte. For a zlib or raw deflate stream that is right, because the stream is the whole body. For gzip it is wrong, because the format allows a sequence of members, and zlib reports `Z_STREAM_END` after each of them.

What makes this worth fixing is that the loss is silent. `finish` throws "Compressed body cut off" only when `ended_` is false, and after the first member it is true. The caller therefore gets a prefix of the content and no `FetchError`. The HTTP client gets its decoders from `BodyDecoder::create` and has no sign from the decoder that anything is missing.

Take a body made of gzip("hello ") followed by gzip("world"), fed as one chunk. Under the present lines the callback receives "hello ", `ended_` becomes true, the second member stays unread in the input and `finish` returns normally. With the new lines the loop goes on after the first `Z_STREAM_END`, recognises the second member and hands "world" to the callback, so the caller ends up with "hello world".

I cannot simply reset the inflater whenever input is left over. The present comment says that anything after the end of the stream is ignored, as browsers do, and that tolerance should stay: a server that appends a line break must not turn a good download into a failure. So I need a test for whether the leftover bytes open another member. A gzip member starts with 0x1F and 0x8B, followed by the compression method, which is 8 for deflate and which zlib names `Z_DEFLATED`. Requiring all three bytes makes it less likely that trailing junk is mistaken for a member.

The chunk boundary is the awkward part. A member can end exactly at the end of a chunk, and the three opening bytes can be spread over two or three calls. The decision therefore has to survive from one `feed` to the next. I keep it in `Stream`, which is defined in this source file, so the class declaration stays as it is. `betweenMembers` says that a member has ended and the next one is not yet recognised, and `startSeen` counts how many opening bytes have matched so far.

Gathering the bytes in `head_`, as is done for deflate, would be the obvious alternative. It would mean copying the rest of a chunk or juggling two inputs. The opening bytes are fixed, however, so a count is enough: once all three have matched, I know exactly what they were and can give them to zlib from the constant. `openMember` does that. It calls `inflateReset`, passes `kGzipMemberStart` through `inflate`, and then points `next_in` and `avail_in` back at the caller's remaining data.

Passing only the three opening bytes to `inflate` is safe. They are an incomplete gzip header, so zlib consumes them, produces no output and returns `Z_OK`. `next_out` still points into `out_` from the previous pass, which is all zlib needs here. If the reset or this call fails, I throw a `FetchError` with the text "Cannot set up decompression", because that would be a fault in the setup and not in the body. `inflateReset` keeps the window size and the gzip framing, so there is no reason to build a new `Stream` for each member.

I also considered having `inflateSome` call itself on the leftover input. Members can be very small, around twenty bytes when empty, so one large chunk could hold thousands of them and the recursion would go just as deep. Checking `betweenMembers` at the top of the existing loop keeps the stack flat, and the work stays proportional to the input and the output.

The existing loop condition fits this without a change. If a member ends with input left, `z.avail_in > 0` leads into another pass, and `findMember` looks at the next byte. If the input is used up but the output piece happens to be exactly full, `z.avail_out == 0` also causes another pass. `findMember` then finds no input, returns `Next::Unknown`, and the function returns until more data comes. If the opening bytes complete exactly at the end of a chunk, the following `inflate` has no input and reports `Z_BUF_ERROR`, which already ends the call without a fault.

For trailing junk, take gzip("hello ") followed by a carriage return and a line feed. Today the callback receives "hello " and the two extra bytes are ignored. With the new lines, 0x0D does not equal 0x1F, so `findMember` returns `Next::Junk`, `ended_` is set and the rest of the body is dropped. The result is the same. A partial match that then fails, such as 0x1F followed by 0x00, takes the same path.

`finish` needs to change as well, because after a complete gzip member `ended_` is now still false. Without an extra check, every ordinary single-member gzip body would be reported as cut off. Stopping while `betweenMembers` is true therefore counts as a proper end. The check must also allow for a null `stream_`, since a deflate body of no bytes or one byte never gets a stream. If the body stops after one or two matching bytes, I treat them as junk, which is how they are treated today: they do not yet prove that a member was meant.

Once all three bytes have matched, the new member is held to the same standard as the first. `openMember` clears `betweenMembers`, so a body that stops in the middle of the second member reaches the existing check in `finish` with `ended_` false and `fedAny_` true, and fails as cut off. Corrupt data in it raises the usual damage error. This is a deliberate change: such bodies count as successful today, although they have lost content. Output from the earlier members has already gone to the callback by then, as it has whenever a single stream fails late.

Tests should decode two members given as one chunk, then the same body one byte at a time, which covers every split of the opening bytes. They should also cover an empty member between two others, trailing junk after the last member, a lone 0x1F at the end, and a second member that is truncated or has a wrong checksum. A deflate body with extra bytes after its end should still decode as it does now, because the branch for kinds other than `Kind::Gzip` still sets `ended_` and breaks.

@@ -2,7 +2,8 @@
  * Streams a response body through zlib according to its Content-Encoding, passing plain bytes to
  * the caller's callback in pieces no larger than the 64 KiB output buffer. create picks the
  * coding; gzip starts its inflater at once, while deflate waits for two bytes to choose zlib or
- * raw framing. feed pushes each chunk through inflateSome, and finish checks that a coded stream
+ * raw framing. feed pushes each chunk through inflateSome, which decodes a gzip body member by
+ * member until the body ends or something else follows, and finish checks that a coded stream
  * reached its end.
  */
 #include "net/body_decoder.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kOutputPiece = 64 * 1024;
+
+// The opening bytes of a gzip member: the two that mark the format, then deflate as the method.
+// After a finished member they tell another member from trailing junk.
+constexpr Bytef kGzipMemberStart[] = {0x1F, 0x8B, Z_DEFLATED};
 
 // zlib header test: the first byte's low nibble names deflate, its high nibble a window of at most
 // 32 KiB, and both bytes as a big-endian number are a multiple of 31; 0x78 0x9C gives 30876 = 31 ×
@@ -27,11 +32,50 @@
 struct BodyDecoder::Stream {
     z_stream z{};
     bool open = false;
+    // Gzip only: true from the end of one member until the opening bytes of another have all come.
+    bool betweenMembers = false;
+    // How many bytes of kGzipMemberStart have come since that end, in this chunk or earlier ones.
+    std::size_t startSeen = 0;
+
     // open is set only after inflateInit2 succeeded, so inflateEnd runs just for a stream zlib set
     // up.
     ~Stream() {
         if (open)
             inflateEnd(&z);
+    }
+
+    // What follows a finished member; Unknown while the input is too short to tell.
+    enum class Next { Unknown, Member, Junk };
+
+    // Compares the input with kGzipMemberStart. Matching bytes are taken from the input and only
+    // counted, so they may be spread over several chunks.
+    Next findMember() {
+        while (startSeen < sizeof kGzipMemberStart) {
+            if (z.avail_in == 0)
+                return Next::Unknown;
+            if (*z.next_in != kGzipMemberStart[startSeen])
+                return Next::Junk;
+            ++z.next_in;
+            --z.avail_in;
+            ++startSeen;
+        }
+        openMember();
+        return Next::Member;
+    }
+
+    // Readies zlib for the next member. The opening bytes are already gone from the input, so zlib
+    // gets them from the constant; they are only part of a header and produce no output.
+    void openMember() {
+        auto* const rest = z.next_in;
+        const uInt left = z.avail_in;
+        z.next_in = const_cast<Bytef*>(kGzipMemberStart);
+        z.avail_in = uInt(sizeof kGzipMemberStart);
+        if (inflateReset(&z) != Z_OK || inflate(&z, Z_NO_FLUSH) != Z_OK)
+            throw FetchError(QStringLiteral("Cannot set up decompression"));
+        z.next_in = rest;
+        z.avail_in = left;
+        betweenMembers = false;
+        startSeen = 0;
     }
 };
 
@@ -105,6 +149,16 @@
     fedAny_ = fedAny_ || size > 0;
     // A full output piece may leave more output inside zlib even when all input is taken.
     do {
+        // After a gzip member the next bytes decide whether there is more to decode.
+        if (stream_->betweenMembers) {
+            const Stream::Next next = stream_->findMember();
+            if (next == Stream::Next::Unknown)
+                return;
+            if (next == Stream::Next::Junk) {
+                ended_ = true;
+                return;
+            }
+        }
         z.next_out = reinterpret_cast<Bytef*>(out_.data());
         z.avail_out = uInt(out_.size());
         // Z_BUF_ERROR means no progress was possible with the input given; it ends this call
@@ -116,15 +170,20 @@
         const std::size_t produced = out_.size() - z.avail_out;
         if (produced > 0)
             out(out_.data(), produced);
-        // Once set, ended_ makes feed drop every later byte.
+        // A gzip body may go on with another member; a zlib or raw deflate stream is the whole
+        // body. Once set, ended_ makes feed drop every later byte.
         if (status == Z_STREAM_END) {
-            ended_ = true;
-            break;
+            if (kind_ != Kind::Gzip) {
+                ended_ = true;
+                break;
+            }
+            stream_->betweenMembers = true;
         }
         if (status == Z_BUF_ERROR)
             break;
     } while (z.avail_in > 0 || z.avail_out == 0);
-    // Anything after the end of the stream is ignored, as browsers do.
+    // Anything after the end of the stream that opens no further gzip member is ignored, as
+    // browsers do.
 }
 
 // Identity has nothing to check; a deflate body of one byte, still waiting in head_, counts as cut
@@ -132,6 +191,10 @@
 void BodyDecoder::finish() {
     if (kind_ == Kind::Identity)
         return;
+    // Between gzip members the body may end. One or two bytes that match the start of a member do
+    // not prove that another was meant, so they are ignored like other trailing junk.
+    if (stream_ && stream_->betweenMembers)
+        return;
     // An empty body is no stream at all rather than a cut-off one.
     if (!ended_ && (fedAny_ || !head_.isEmpty()))
         throw FetchError(QStringLiteral("Compressed body cut off"));
